Make saved download rows come back in the right state when their size is not a plain measured length.

Today, if a row's size is unmeasured or zero and its progress is a byte count, it loads as failed, with that byte count as the failure reason. A finished row whose size is "未知" likewise loads as failed, with the reason "100%". The user then sees a failure that never happened.

The first kind should load as stopped with the received bytes, provided the row would still show the same progress text. The second should load as done. Saved text must keep its format, and other rows must load as they do now.

A saved row has no cell for its state. DownloadItemOfCells has to infer the state from two texts, the size and the progress. The size is settled first and ends up in TotalBytes, which is either a real length, kSizeNotAnnounced for "未知", or kSizeNotMeasured when only a listed size or "等待计算" is there. The progress text is then read according to that value, so a missing combination of the two texts puts the row in the wrong state.

Two combinations are missing. The amount received is computed in two cases: through ReceivedOfPercentText when TotalBytes is above zero, and through BytesOfSizeText when TotalBytes is kSizeNotAnnounced. For kSizeNotMeasured and for a length of zero, received stays -1 whatever the text says. The branch for "100%" also requires TotalBytes to be at least 0, so a row of unannounced length can never be read as done. Everything that falls through becomes kFailed, with the progress text stored in FailureText.

Take a row with the listed size "1.2 M" and the progress "1.5 MB". FormatSize would write "MB", so "1.2 M" is kept as ListedSize and TotalBytes is kSizeNotMeasured. Neither reader is called, received is -1, and the item becomes kFailed with FailureText "1.5 MB". With the new reading, BytesOfSizeText gives 1,572,864, and the item becomes kStopped with that number in ReceivedBytes, as long as ProgressText writes "1.5 MB" for it.

Now take the size "未知" and the progress "100%". The present code skips the done branch because kSizeNotAnnounced is -2, then asks BytesOfSizeText about "100%", which is not a byte count, and ends in kFailed with "100%" as the reason. The status column would then show a failure whose reason is "100%", which contradicts itself. With the new condition the item is kDone. ReceivedBytes must not become -2, so I clamp it with std::max to 0; the row does not say how many bytes arrived, and 0 is also the field's default.

I do not extend the done case to kSizeNotMeasured. An unannounced length is a fact learned from the server, so a transfer can finish with it. An unmeasured size means the transfer never got as far as learning the length, and "100%" beside it is not a state I can trust. Such a row stays a failure with the text "100%", exactly as it loads today, because BytesOfSizeText does not accept a percent either.

The main constraint is that the cells must survive loading and saving. DownloadCells is expected to give back the same cells for every row the program writes, and a fuzz check compares them. For the newly accepted stopped rows I therefore do not rely on my own idea of how ProgressText words an unmeasured or empty item. I build the stopped candidate, ask ProgressText for its text, and accept the candidate only if that text equals the saved cell. Otherwise the row stays a failure that carries the text unchanged.

I limit this comparison to the new cases. For a positive TotalBytes, ReceivedOfPercentText already promises an amount that is written as the given percent, and for kSizeNotAnnounced the present code accepts the byte count directly. Adding the comparison there could only turn rows that load as stopped today into failures, and nobody needs that. A small flag in the helper keeps the two groups apart, with a comment that says why.

An alternative would be to save the state in a ninth cell. That would settle the question for good, but it changes the stored rows, and configuration files that already exist would still need the inference. It would also touch the column layout that other code probably indexes. Improving the reading helps rows that are already saved and leaves what is written untouched.

The progress reading now has enough cases to deserve its own functions next to SerialOfText. ReceivedOfProgressText picks the reader: a percent needs a positive length, and otherwise the cell can only hold a byte count. ReadStopped builds and checks the candidate, and leaves the item alone when it returns false. ReadProgress goes through the states in the same order as today: waiting, done, stopped, failed. DownloadItemOfCells then just calls ReadProgress after the size is known, and the comment on that order has to name the function instead of pointing below.

A percent beside a listed size, such as "45.5%" next to "1.2 M", remains a failure. I could estimate bytes from the listed size, but that size is rounded, and the stopped item would most likely show a byte count instead of the percent, so the saved cell would not come back. A missing or empty progress cell also stays a failure with an empty reason, since an empty text is neither a percent nor a byte count. Real failure messages are unaffected for the same reason. A failure whose reason happened to be worded exactly like a byte count would now read as stopped, but that ambiguity already exists for unannounced lengths.

The comment at the top of the helpers says that the wordings and their reading must change together. That stays true, and it is worth adding that part of the reading now calls ProgressText, so that someone who rewords the progress text knows that rows can quietly fall back to failures. I also include the standard headers for std::max, std::int64_t and std::move directly, since the new helpers depend on them.

Tests should pin the state, ReceivedBytes and FailureText for both examples, along with "等待计算" next to a byte count and a zero length with the progress that ProgressText writes for it. They should also pin that "100%" and "45.5%" beside a listed size remain failures with their text kept. For each of these rows, DownloadCells of the loaded item should equal the original cells. It still has to be checked how the worker treats a loaded stopped item compared with a failed one, though stopped rows with a measured size already load that way.

@@ -1,5 +1,9 @@
 // Saved transfer lists: the rows of a list as one Base64 value under section "超级列表框".
 #include "transfer/saved_lists.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/config.h"
 #include "core/text.h"
@@ -15,8 +19,9 @@
 // cells, the cells of all rows become one escaped text, and its Base64 form is stored under the
 // list's name; LoadList takes the same steps in reverse. An item's state has no cell of its own:
 // DownloadItemOfCells works it out from the size and progress texts, so those wordings and their
-// reading must change together. The encoder and decoder must likewise agree on the escapes and on
-// passing over two-byte characters whole.
+// reading must change together. ReadStopped even asks ProgressText whether it would write the cell
+// again; a row that fails this test loads as a failure. The encoder and decoder must likewise agree
+// on the escapes and on passing over two-byte characters whole.
 constexpr char kEscape = '\x1B';
 
 void AppendEscapedCell(std::string& out, std::string_view cell) {
@@ -93,6 +98,48 @@
     return 0;
   }
   return std::stoi(text);
+}
+
+// The bytes received that the progress text of a stopped transfer names; -1 when it names none.
+std::int64_t ReceivedOfProgressText(const std::string& progress, std::int64_t totalBytes) {
+  // A percent gives bytes only against a length; without one the cell can only hold a byte count.
+  return totalBytes > 0 ? ReceivedOfPercentText(progress, totalBytes) : BytesOfSizeText(progress);
+}
+
+// Makes `item`, whose size is already read, a stopped one with the amount `progress` names. False,
+// with `item` unchanged, when the text is not the progress of a stopped item.
+bool ReadStopped(DownloadItem& item, const std::string& progress) {
+  const std::int64_t received = ReceivedOfProgressText(progress, item.TotalBytes);
+  if (received < 0) return false;
+  DownloadItem stopped = item;
+  stopped.State = ItemState::kStopped;
+  stopped.ReceivedBytes = received;
+  // With a length, or with none announced, the amount alone settles it. An unmeasured or empty
+  // file is taken as stopped only if its row would be saved with the same text again.
+  const bool amountSettles = item.TotalBytes > 0 || item.TotalBytes == kSizeNotAnnounced;
+  if (!amountSettles && ProgressText(stopped) != progress) return false;
+  item = std::move(stopped);
+  return true;
+}
+
+// Sets the state of `item`, and what belongs to it, from the progress text. TotalBytes must be
+// read before.
+void ReadProgress(DownloadItem& item, const std::string& progress) {
+  if (progress == WaitingDownloadText()) {
+    item.State = ItemState::kWaiting;
+    return;
+  }
+  // A transfer can finish without an announced length, but not before its size was looked at.
+  if (progress == "100%" && item.TotalBytes != kSizeNotMeasured) {
+    item.State = ItemState::kDone;
+    // The row does not tell how much arrived when no length was announced; that stays 0.
+    item.ReceivedBytes = std::max<std::int64_t>(item.TotalBytes, 0);
+    return;
+  }
+  if (ReadStopped(item, progress)) return;
+  // Any other text is kept as the failure reason.
+  item.State = ItemState::kFailed;
+  item.FailureText = progress;
 }
 
 }  // namespace
@@ -178,8 +225,8 @@
   item.SaveDir = cell(6);
   item.DirectLink = cell(7);
 
-  // The size is settled before the progress, because TotalBytes decides how the progress text is
-  // read below.
+  // The size is settled before the progress, because TotalBytes decides how ReadProgress takes the
+  // progress text.
   const std::string& size = cell(2);
   if (size == UnknownSizeText()) {
     item.TotalBytes = kSizeNotAnnounced;
@@ -191,25 +238,7 @@
     }
   }
 
-  const std::string& progress = cell(3);
-  if (progress == WaitingDownloadText()) {
-    item.State = ItemState::kWaiting;
-  } else if (progress == "100%" && item.TotalBytes >= 0) {
-    item.State = ItemState::kDone;
-    item.ReceivedBytes = item.TotalBytes;
-  } else {
-    // Stays -1 when the text gives no amount; the text is then kept as the failure reason.
-    std::int64_t received = -1;
-    if (item.TotalBytes > 0) received = ReceivedOfPercentText(progress, item.TotalBytes);
-    if (item.TotalBytes == kSizeNotAnnounced) received = BytesOfSizeText(progress);
-    if (received >= 0) {
-      item.State = ItemState::kStopped;
-      item.ReceivedBytes = received;
-    } else {
-      item.State = ItemState::kFailed;
-      item.FailureText = progress;
-    }
-  }
+  ReadProgress(item, cell(3));
   return item;
 }
 
